Appending to an existing dBase table ignores the code page that the table declares for itself. New texts and the header's language byte follow the encoding option, so adding records with default options to a CP866 table relabels it as Windows-1251 and makes its earlier Cyrillic texts unreadable. When the existing table is marked as Windows-1251, CP866 or UTF-8, by its language byte or by a .cpg file beside it, appended texts should use that encoding, even if the option asks for another. Tables without such a mark, and newly created tables, should keep following the option.

The constructor sets `s.codepage` from `options.encoding` and passes `languageDriver(options.encoding)` to `DBFCreateLL`. Both happen whether the table is new or is built from an earlier file. When records are appended, the earlier ones are copied byte for byte, as the comment above the copy loop says. The copied texts therefore keep the code page they were written in, while the header and the new texts take whatever the caller asked for. Nothing compares the two.

A concrete case shows the damage. Take an existing table marked `LDID/38`, which is CP866, with a record that begins with "П", stored as byte 0x8F. A caller appends "Привет" with default options, and the default encoding is Windows-1251. Under the present lines the new "П" is stored as 0xCF and the header is written with the Windows-1251 driver. A reader that trusts the header now shows the old 0x8F as "Џ". A reader that still assumes CP866 shows the new 0xCF as a box-drawing character. No single setting reads both records correctly.

With the new lines, the same append finds the `LDID/38` mark, converts "Привет" through `core::Codepage::Cp866`, and creates the table with `LDID/38` again. Both records start with 0x8F and the header describes both of them. The caller does not have to know how the file was made.

I considered three other ways to resolve the mismatch. Transcoding the old records to the requested page would respect the option, but it rewrites data the caller never touched. It can also lose characters, because CP866 lacks some that Windows-1251 has. Refusing the append would be safe, but the option has a default, so a caller who merely leaves it alone would get an error for a perfectly good file. Honouring the option for new texts only is what happens today. Following the file is consistent with the append option, which already lets the file keep its own columns and widths.

`openEarlier` is the natural place for the decision. It already replaces `s.fields` with the file's own columns, it still has the open handle, and it runs before the temporary file is created. shapelib offers `DBFGetCodePage` for an open table. It returns either the language byte as `LDID/n` or the text of a .cpg file next to the table, or a null pointer when there is neither. As far as I know the .cpg file wins when both exist, which suits me, since other readers probably do the same.

Two language bytes need to count as CP866: 38, which this writer uses itself, and 101, which FoxPro uses. Windows-1251 is 201. For a recognised byte I keep the mark itself as the driver, so a table marked 101 still says 101 afterwards. Normalising it to 38 would be harmless to most readers, but it would be a needless change to somebody else's file.

The text in a .cpg file is less uniform. "1251", "CP1251", "ANSI 1251" and "windows-1251" all occur for the same page. I trim the mark, convert it to upper case and compare the number it ends in, which accepts all these spellings without a long list. A .cpg text must not be passed on to `DBFCreateLL` as it stands, because shapelib would then probably write a .cpg file beside the temporary table. For these marks I use the driver that belongs to the encoding.

UTF-8 deserves support as well, because it is a common content of a .cpg file, and appending single-byte text to such a table breaks it in the same way. `core::Codepage` has no UTF-8 value and needs none, since the system's texts are already UTF-8. So `TextForm` carries a `utf8` flag beside the code page, and the texts are then written without conversion. dBase has no widely agreed language byte for UTF-8, so the driver becomes `LDID/0`, which leaves the statement to the .cpg file. That file belongs to the target name and not to the temporary one, so it should stay where it is.

The cut to the field width has to differ for UTF-8. With a one-byte page, the width in characters equals the width in bytes, and `core::characterBytes` finds the cut. In UTF-8 a Cyrillic letter takes two bytes, so the same cut could produce more bytes than the field holds, and shapelib would probably truncate it in the middle of a letter. `fieldText` therefore counts bytes for UTF-8 and steps back over continuation bytes, so that the cut falls between characters.

For "Привет" in a field 5 wide, the present lines always cut to "Приве" and convert it to five single bytes, even in a table marked UTF-8. With the new lines, such a table gets a limit of 5 bytes. The byte at index 5 is the second half of "и", so the end moves back to 4 and the field receives "Пр" and one blank. That is shorter, but it is all that fits, and it reads correctly. For the two single-byte pages the result of the cut is the same as before.

A table with no mark, or with a mark for some other page, falls back to the requested encoding, exactly as today. I do not want to refuse these files. Old DOS exports often carry a zero language byte, and in that case the caller's option is the best information available. Since `form` is set from `options.encoding` first and replaced only when the mark is recognised, the fallback needs no branch of its own. A new table never goes through `openEarlier`, so its bytes and its header stay as they are.

What a caller can notice is limited to appending. If the option and a recognised mark disagree, the mark wins silently, and a character that the file's page lacks becomes "?" where the requested page might have had it. Appending to a table that this writer made with the same encoding gives the same bytes as before, because the mark then leads to the same page and the same driver. The description of the encoding option lives in the header, and a sentence about appending would be useful there at some later point.

Tests should pin down the mixed case first: write a table with `TextEncoding::Cp866`, append a Cyrillic text with default options, and check that the header byte is still 0x26 and that both records hold CP866 bytes. The reverse, a Windows-1251 table appended to with the CP866 option, should keep 0xC9. Setting the byte to 0x65 by hand before appending checks that the mark itself survives.

Two more cases are worth a test. With a .cpg file that says "UTF-8" beside the table, "Привет" in a field 5 wide should give the four bytes of "Пр" and one blank. With the language byte cleared to zero and no .cpg file, the appended texts and the header should follow the option. That last test guards the fallback, which is the part a later change could most easily break without anyone seeing it.

@@ -191,6 +191,57 @@
 
 core::Codepage codepageOf(TextEncoding encoding) {
     return encoding == TextEncoding::Cp866 ? core::Codepage::Cp866 : core::Codepage::Windows1251;
+}
+
+// How a table's texts are written, and what its header says of them.
+struct TextForm {
+    bool utf8 = false;  // the texts' own UTF-8 bytes; codepage is not used then
+    core::Codepage codepage = core::Codepage::Windows1251;
+    std::string driver;  // the header's language byte as shapelib takes it, "LDID/201"
+};
+
+TextForm textFormOf(TextEncoding encoding) {
+    return {false, codepageOf(encoding), languageDriver(encoding)};
+}
+
+// The form an existing table names for its texts, from shapelib's mark of it: the header's
+// language byte ("LDID/38") or the text of the .cpg file beside the table ("1251", "CP866",
+// "UTF-8"). Nothing when the table names no code page or one that is not written here.
+std::optional<TextForm> textFormOfMark(const char* mark) {
+    const std::string name = core::upperCase(core::trim(mark ? mark : ""));
+    // No language byte stands for UTF-8: it stays zero and the .cpg file tells.
+    if (name == "UTF-8" || name == "UTF8" || name == "65001")
+        return TextForm{true, core::Codepage::Windows1251, "LDID/0"};
+    // The number the mark ends in: .cpg files write "1251", "CP1251", "ANSI 1251" alike.
+    const auto before = name.find_last_not_of("0123456789");
+    const std::string number = before == std::string::npos ? name : name.substr(before + 1);
+    if (name.starts_with("LDID/")) {
+        TextForm form;
+        if (number == "38" || number == "101")  // dBase's and FoxPro's bytes for CP866
+            form = textFormOf(TextEncoding::Cp866);
+        else if (number == "201")
+            form = textFormOf(TextEncoding::Windows1251);
+        else
+            return std::nullopt;
+        form.driver = name;  // the table keeps the very byte it had
+        return form;
+    }
+    if (number == "866") return textFormOf(TextEncoding::Cp866);
+    if (number == "1251") return textFormOf(TextEncoding::Windows1251);
+    return std::nullopt;
+}
+
+// The bytes of a text in a field of `width`, cut to it between two characters. In a code page
+// a character is one byte; in UTF-8 it may be several, and the width counts the bytes.
+std::string fieldText(const std::string& text, int width, const TextForm& form) {
+    const std::size_t limit = std::size_t(width);
+    if (!form.utf8)
+        return core::TextCodec::fromUtf8(text.substr(0, core::characterBytes(text, limit)),
+                                         form.codepage);
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // dBase's own limit. shapelib writes wider fields only up to 255, and LibreOffice reads none
@@ -398,7 +449,7 @@
     std::string temporaryPath;
     std::vector<FieldDef> fields;
     std::vector<std::size_t> columnOf;  // appending: the file's column of each given field
-    core::Codepage codepage = core::Codepage::Windows1251;
+    TextForm form;  // as the options ask, or the form an appended file names for itself
     DBFHandle handle = nullptr;
     IoStatus io;
     std::int64_t records = 0;
@@ -419,7 +470,8 @@
 };
 
 // Opens the file appended to, takes its columns as the table's and maps the given fields onto
-// them.
+// them. The code page the file names goes before the one asked for: its records are copied as
+// they are, and one table cannot hold texts of two code pages.
 DBFHandle DbfWriter::State::openEarlier(SAHooks& hooks) {
     State& s = *this;
     lastLibraryError.clear();
@@ -467,6 +519,8 @@
         s.columnOf.push_back(std::size_t(at - own.begin()));
     }
     s.fields = std::move(own);
+    if (std::optional<TextForm> named = textFormOfMark(DBFGetCodePage(earlier)))
+        s.form = std::move(*named);
     return earlier;
 }
 
@@ -476,7 +530,7 @@
     State& s = *state_;
     s.path = std::move(path);
     s.fields = std::move(fields);
-    s.codepage = codepageOf(options.encoding);
+    s.form = textFormOf(options.encoding);
     const std::filesystem::path target(s.path);
     // shapelib replaces whatever extension it is given by ".dbf"; this name survives that.
     s.temporaryPath =
@@ -496,7 +550,7 @@
     } closeEarlier{earlier};
     lastLibraryError.clear();
     statusOfNextOpen = &s.io;
-    s.handle = DBFCreateLL(s.temporaryPath.c_str(), languageDriver(options.encoding), &hooks);
+    s.handle = DBFCreateLL(s.temporaryPath.c_str(), s.form.driver.c_str(), &hooks);
     statusOfNextOpen = nullptr;
     if (!s.handle) s.fail("it cannot be created");
 
@@ -575,9 +629,7 @@
                 // no control character belongs in a fixed-width text: each becomes a blank.
                 for (char& c : text)
                     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-                const std::string cut =
-                    text.substr(0, core::characterBytes(text, std::size_t(f.width)));
-                bytes[i] = core::TextCodec::fromUtf8(cut, s.codepage);
+                bytes[i] = fieldText(text, f.width, s.form);
                 break;
             }
             case FieldType::Numeric:
